The rtnetlink messages that the parser tests build consist of a header and a fixed body, with no attributes. Address and link notifications from the kernel also carry attributes, such as the interface name, so the tests say little about real traffic. The lengths in use are also multiples of four, so the padding between messages goes untested.

Let the test messages optionally carry attributes. Check that the events of later messages are still found for different amounts of padding, and that a message cut off inside its attributes yields just the events before it. Existing checks should stay as they are.

The append helper writes an nlmsghdr followed by one fixed body, and it sets nlmsg_len from the size of that body alone. That matches the minimum the protocol allows, but not what the kernel sends. Real RTM_NEWADDR and RTM_NEWLINK notifications carry a run of rtattr entries after the body, for example the interface name. A parser has to step over those entries to reach the next message, and messages built this way cannot show whether it does.

There is a second, quieter gap in the same helper. It grows the buffer to NLMSG_ALIGN of the length, and its comment says that resize zero-fills the padding. An ifaddrmsg is 8 bytes, which gives a length of 24, and an ifinfomsg is 16 bytes, which gives 32. Both are already multiples of four, so there is never any padding to fill. The alignment code in the helper is correct, but with these bodies it has no effect.

Two plausible parser mistakes would therefore go unnoticed. One is advancing by the size of the header and the fixed body instead of by nlmsg_len. The other is advancing by nlmsg_len without rounding it up. With messages of 24 or 32 bytes both give the same offsets as the correct step. I expect parseNetlinkEvents to step correctly already, since its declared contract is to return the events of a buffer of rtnetlink messages in order, so this work pins behaviour down and should not expose a fault.

I make the attributes an optional last parameter of append, defaulting to an empty Bytes. The calls that pass only a type and a body then still compile and still produce the same bytes, because the body sizes in use are already aligned and the attribute part has size zero. A separate function for messages with attributes would have to repeat the header and alignment arithmetic, and that arithmetic is exactly what should exist in one place.

Inside append, the attributes belong at NLMSG_ALIGN(sizeof body) after the header, which is where the rtnetlink macros look for them. The length then becomes NLMSG_LENGTH of that offset plus the size of the attributes. For the copy I prefer std::copy to std::memcpy, because an empty vector may return a null data pointer, and memcpy should not be given one even for zero bytes. That needs the algorithm header, and the interface names need the string header.

One small builder for an interface name is enough to produce the attributes. It writes an rtattr whose rta_len covers its own header, the name and the terminating zero. For "wlan0" that is 4 + 6 = 10 bytes. The builder deliberately leaves out trailing padding, because then the name alone determines whether the message length is a multiple of four. The padding up to the next header stays the job of append.

Take an address addition labelled "wlan0". Without attributes the message has length 24 and takes 24 bytes. With the label, nlmsg_len is 16 + 8 + 10 = 34 and the message takes 36 bytes, so the next header starts at offset 36. A parser that moved on by only 24 would read the rtattr as a message header. On a little-endian machine its first four bytes, a length of 10 and type IFA_LABEL, would read as a length of 196618, far beyond the buffer, and the later events would be lost.

The main new test mixes kinds, so that attributes follow both body types. It has a universe-scope addition, a host-scope addition named "lo", a running link, a link that is up without running, and a deletion, each with a name. A plain addition without attributes closes the buffer. The host-scope address and the running link give no event, so the result should be Connected, Disconnected, Disconnected, Connected. The last Connected matters most, because it appears only if each earlier step landed on a header.

A second test goes through the possible amounts of padding. The names "w", "wl", "wla" and "wlan" give message lengths of 30, 31, 32 and 33, which need 2, 1, 0 and 3 bytes of padding. After each one comes a deletion, so the expected result is Connected followed by Disconnected. A SCOPED_TRACE with the name makes a failure say which length is at fault. One name could not do this, because it tests one remainder only.

The malformed case deserves an extension too. It has a second message that claims 4000 bytes, and an overrun that large is easy to detect. A subtler fault is a buffer that ends inside the attributes. There the header and the body are complete, and a parser that checked just those two would report an event for a message it never fully received. The contract says that a malformed buffer yields the events before the fault, so the deletion must not show up.

For that case I use two labelled address messages of 34 bytes, with the second one starting at offset 36. I pass sizes that leave between 24 and 33 bytes of the second message, and in each case the result should be Connected alone. With the whole buffer of 72 bytes the deletion counts again, which proves that the shortened size is what suppressed it. I do not assert anything for exactly 34 remaining bytes, where just the final padding is missing, because the contract does not clearly say whether that is malformed.

The comment at the top of the test lists what the expectations cover, so it should mention attributes and padding, and the comment on append needs the new layout and a new example length. I keep all of this on the message side. The timer and the watcher socket do not depend on how a message is laid out, and mixing them in would blur what a failure means.

@@ -3,7 +3,8 @@
  * are built by hand and passed to parseNetlinkEvents. The expectations show that it turns a
  * non-loopback address addition into Connected, and an address deletion or a link that is up
  * without running into Disconnected. Loopback entries, other message kinds and everything from a
- * malformed header on are dropped. A watcher is started twice and stopped where netlink can be
+ * malformed header on are dropped. Attributes behind a message body are stepped over, together
+ * with the padding after them. A watcher is started twice and stopped where netlink can be
  * opened. The timer must fold a burst of events into one delayed refresh. main builds a
  * QCoreApplication first, because the timer test runs its event loop.
  */
@@ -18,7 +19,9 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,18 +29,22 @@
 using namespace wavecart;
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends one message: a header whose nlmsg_len covers header plus body, then the body, with the
-// buffer grown to NLMSG_ALIGN of that length so the next header starts aligned. resize zero-fills
-// the padding. For example, an 8-byte ifaddrmsg gives nlmsg_len 16 + 8 = 24.
-template <class Body> void append(Bytes& buf, std::uint16_t type, const Body& body)
+// Appends one message: a header whose nlmsg_len covers header, body and attributes, then the body,
+// then the attributes if there are any. The buffer grows to NLMSG_ALIGN of that length so the next
+// header starts aligned. resize zero-fills the padding. For example, an 8-byte ifaddrmsg gives
+// nlmsg_len 16 + 8 = 24; with 10 bytes of attributes it gives 34 and takes 36 bytes.
+template <class Body>
+void append(Bytes& buf, std::uint16_t type, const Body& body, const Bytes& attributes = {})
 {
+    const std::size_t attributesAt = NLMSG_ALIGN(sizeof body);
     nlmsghdr h{};
-    h.nlmsg_len = NLMSG_LENGTH(sizeof body);
+    h.nlmsg_len = NLMSG_LENGTH(attributesAt + attributes.size());
     h.nlmsg_type = type;
     const std::size_t at = buf.size();
     buf.resize(at + NLMSG_ALIGN(h.nlmsg_len), 0);
     std::memcpy(buf.data() + at, &h, sizeof h);
     std::memcpy(buf.data() + at + NLMSG_HDRLEN, &body, sizeof body);
+    std::copy(attributes.begin(), attributes.end(), buf.data() + at + NLMSG_HDRLEN + attributesAt);
 }
 
 // Only the family and scope are set; every other field stays zero, so the parser can only decide
@@ -48,6 +55,19 @@
     a.ifa_family = AF_INET;
     a.ifa_scope = scope;
     return a;
+}
+
+// One attribute that holds an interface name: an rtattr header whose rta_len covers header, name
+// and terminating zero, then the name. "wlan0" gives 4 + 6 = 10 bytes. Padding is left to append.
+Bytes nameAttribute(std::uint16_t type, const std::string& name)
+{
+    rtattr a{};
+    a.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(name.size() + 1));
+    a.rta_type = type;
+    Bytes attribute(a.rta_len, 0);
+    std::memcpy(attribute.data(), &a, sizeof a);
+    std::memcpy(attribute.data() + RTA_LENGTH(0), name.c_str(), name.size() + 1);
+    return attribute;
 }
 
 ifinfomsg link(unsigned flags)
@@ -73,6 +93,34 @@
               (std::vector<NetworkEvent>{NetworkEvent::Connected, NetworkEvent::Disconnected, NetworkEvent::Disconnected}));
 }
 
+TEST(NetworkWatcher, StepsOverAttributesBehindTheBody)
+{
+    Bytes buf;
+    append(buf, RTM_NEWADDR, address(RT_SCOPE_UNIVERSE), nameAttribute(IFA_LABEL, "wlan0"));
+    append(buf, RTM_NEWADDR, address(RT_SCOPE_HOST), nameAttribute(IFA_LABEL, "lo")); // skipped
+    append(buf, RTM_NEWLINK, link(IFF_UP | IFF_RUNNING), nameAttribute(IFLA_IFNAME, "wlan0")); // nothing
+    append(buf, RTM_NEWLINK, link(IFF_UP), nameAttribute(IFLA_IFNAME, "wlan0")); // carrier lost
+    append(buf, RTM_DELADDR, address(RT_SCOPE_UNIVERSE), nameAttribute(IFA_LABEL, "wlan0"));
+    // Found only if every step before it ended on a header.
+    append(buf, RTM_NEWADDR, address(RT_SCOPE_UNIVERSE));
+    EXPECT_EQ(parseNetlinkEvents(buf.data(), buf.size()),
+              (std::vector<NetworkEvent>{NetworkEvent::Connected, NetworkEvent::Disconnected,
+                                         NetworkEvent::Disconnected, NetworkEvent::Connected}));
+}
+
+TEST(NetworkWatcher, FindsTheNextMessageBehindAnyPadding)
+{
+    // The first message is 30, 31, 32 and 33 bytes long, so 2, 1, 0 and 3 bytes of padding follow.
+    for (const char* name : {"w", "wl", "wla", "wlan"}) {
+        SCOPED_TRACE(name);
+        Bytes buf;
+        append(buf, RTM_NEWADDR, address(RT_SCOPE_UNIVERSE), nameAttribute(IFA_LABEL, name));
+        append(buf, RTM_DELADDR, address(RT_SCOPE_UNIVERSE));
+        EXPECT_EQ(parseNetlinkEvents(buf.data(), buf.size()),
+                  (std::vector<NetworkEvent>{NetworkEvent::Connected, NetworkEvent::Disconnected}));
+    }
+}
+
 TEST(NetworkWatcher, MalformedBufferKeepsTheEventsBeforeTheFault)
 {
     Bytes buf;
@@ -87,6 +135,17 @@
     h.nlmsg_len = 4000; // claims more than the buffer holds
     std::memcpy(buf.data() + good, &h, sizeof h);
     EXPECT_EQ(parseNetlinkEvents(buf.data(), buf.size()), std::vector<NetworkEvent>{NetworkEvent::Connected});
+    // A buffer that ends inside the attributes: header and body of the second message are whole
+    // (24 bytes), but its nlmsg_len of 34 overruns what is left.
+    Bytes cut;
+    append(cut, RTM_NEWADDR, address(RT_SCOPE_UNIVERSE), nameAttribute(IFA_LABEL, "wlan0"));
+    const std::size_t second = cut.size();
+    append(cut, RTM_DELADDR, address(RT_SCOPE_UNIVERSE), nameAttribute(IFA_LABEL, "wlan0"));
+    for (std::size_t left = 24; left < 34; ++left)
+        EXPECT_EQ(parseNetlinkEvents(cut.data(), second + left), std::vector<NetworkEvent>{NetworkEvent::Connected})
+            << left << " bytes left";
+    EXPECT_EQ(parseNetlinkEvents(cut.data(), cut.size()),
+              (std::vector<NetworkEvent>{NetworkEvent::Connected, NetworkEvent::Disconnected}));
     // Seven bytes cannot hold a 16-byte header, so nothing is parsed.
     EXPECT_TRUE(parseNetlinkEvents(buf.data(), 7).empty());
     EXPECT_TRUE(parseNetlinkEvents(nullptr, 0).empty());
